A test that never finishes blocks the whole run: the runner waits for its process without any bound, so later tests do not start and no summary appears. When the binary is run by hand, nothing else stops it. Please add a `--time_limit=SECONDS` option that bounds the wall-clock time of each test. A test that reaches the limit should be stopped, named at once, counted as failed and marked as such among the failures, and the run should continue. An unusable value should be refused with a message before any test runs. Without the option, runs stay unlimited.

The runner forks one child per selected test, and the parent then calls `waitpid(child, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. If a simulation test gets into a loop that never reaches its end condition, the child never exits and the parent never gets past that line. The remaining names are not run, and the summary that follows the loop is not printed.

The header comment says that the binary is meant to be run by hand as well as by ctest. Ctest can probably put its own timeout around a test, but a run by hand has nothing of the kind. The silence is also unhelpful: with more than one name, `brief` is set in the child, so a hanging test most likely prints nothing that identifies it. Whoever is watching has to interrupt the run and search for the culprit by filtering.

The simplest mechanism is `alarm` in the child, just before `RUN_ALL_TESTS()`. The default action of `SIGALRM` terminates the process, so this stops a busy loop as well as a blocked wait, and the test needs to do nothing for it. Each test already has a process of its own, so killing it costs no other test anything. `unistd.h` is already included for `fork` and declares `alarm` too. The alternative is a parent that polls with `WNOHANG`, sleeps and then kills the child, which means more code and a polling interval to choose. Checking the time inside the simulation would miss precisely the loops that never come back to the check.

The parent then has to recognise the outcome. The present condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, already counts a child killed by a signal as failed, but it pushes only the bare name. I test first whether a limit is set and the child died of `SIGALRM`; the old condition follows unchanged for all other endings. Requiring a limit matters, because without one a `SIGALRM` must have come from somewhere else and should not be blamed on the option. `failed` can stay a vector of strings: a timed-out test goes in as its name followed by ` (time limit)`, so the count of failures still works as it does now.

The summary is printed only when `names.size() > 1`, so a single test stopped by the signal would end without explanation. For that reason the parent prints a line as soon as it sees the timeout, whatever the number of names. In a longer run the same line shows straight away which test was stopped, well before the summary.

The option is read after `InitGoogleTest`, which takes out the flags it recognises and should leave this one in `argv`. Other leftover arguments are ignored today, and I keep that. For `--time_limit` itself I want strictness, because a typing mistake that silently means no limit would defeat the purpose. `std::from_chars` into an `unsigned` refuses a minus sign, an empty value and a number that is too large, and comparing the end pointer catches trailing characters. I also refuse 0, since `alarm(0)` means no alarm at all, and the form without `=`. If the option is given twice with good values, the last one counts. The parsing comes after the `list_tests` return, so listing behaves as before.

Take `--time_limit=5` and a selected test that loops forever. Under the present lines the argument has no effect and the parent stays in `waitpid` indefinitely. Under the new lines `time_limit` holds 5, the child is killed after about five seconds, the parent prints that the test was stopped at the time limit of 5 s, and the next name gets its turn. With `--time_limit=5s`, the present lines run the tests as if nothing had been passed; the new lines print the expected form to stderr and return 2, which keeps a wrong invocation distinct from the 1 that failed tests probably give.

Without the option `time_limit` holds 0. Calling `alarm(0)` in a freshly forked child does nothing, because pending alarms are not inherited, so no separate branch is needed there. One assumption still has to be checked: no test may use `alarm` or handle `SIGALRM` itself, since that would replace or swallow the limit. For a simulation this is probably safe.

A check of this should pin down four things: a looping test is stopped and marked while the test after it still runs; a lone looping test prints its line and makes the binary fail; an ordinary failure under a generous limit keeps its bare name; and the values `0`, `-1`, `5s` and an empty one are each refused before any child is forked.

@@ -2,13 +2,21 @@
 // only at program load, so every test must start in a fresh process. This
 // main runs each test that the filter selects in a child process of its
 // own, so the binary can be run by hand as well as by ctest.
+//
+// Besides the usual test flags it takes --time_limit=SECONDS, the most
+// wall-clock time that each test may use. A test that reaches the limit is
+// stopped and counts as failed, and the run goes on with the next one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,12 +51,34 @@
   return dash == std::string_view::npos || !any_match(filter.substr(dash + 1), name);
 }
 
+// The seconds given by --time_limit=SECONDS, or 0 for no limit if the option
+// is absent. Nothing if its value is not a whole number of at least 1.
+std::optional<unsigned> parse_time_limit(int argc, char** argv) {
+  constexpr std::string_view prefix = "--time_limit=";
+  unsigned seconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--time_limit") return std::nullopt;
+    if (arg.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view value = arg.substr(prefix.size());
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc() || end != value_end || seconds == 0) return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   const std::string filter = GTEST_FLAG_GET(filter);
+  const std::optional<unsigned> time_limit = parse_time_limit(argc, argv);
+  if (!time_limit) {
+    std::fprintf(stderr, "use --time_limit=SECONDS with a whole number of seconds, at least 1\n");
+    return 2;
+  }
 
   std::vector<std::string> names;
   const auto& unit = *testing::UnitTest::GetInstance();
@@ -66,11 +96,18 @@
     if (child == 0) {
       GTEST_FLAG_SET(filter, name);
       GTEST_FLAG_SET(brief, names.size() > 1);
+      // SIGALRM ends the process even if the test never returns.
+      alarm(*time_limit);
       _exit(RUN_ALL_TESTS());
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(name);
+    if (*time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::printf("%s was stopped at the time limit of %u s\n", name.c_str(), *time_limit);
+      failed.push_back(name + " (time limit)");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failed.push_back(name);
+    }
   }
   if (names.size() > 1) {
     std::printf("\n%zu tests, each in a process of its own: %zu failed\n", names.size(), failed.size());
